The on-screen entry ignores the number keys of a remote or keyboard. To enter a port or a font size, the user has to walk the highlight to each digit and press Enter on it, even with a 0–9 pad in hand. The number keys, including the numeric pad's, should type their digit straight away. Backspace should erase and Space should type a space. A key the current grid does not offer should stay unhandled, as should Ctrl, Alt or Meta combinations. After such typing, Enter should finish the entry and keep the text.

FormKeyDown switches on the virtual-key code, and whatever has no case of its own ends in `default: return;`, which leaves `key` unchanged and skips `update()`. The digits 0 to 9, the numeric pad's digits, Backspace and Space all take that path. A user who enters a number therefore has to steer the highlight over the grid for each character, although many remotes have number keys.

OnScreenKeyboard already offers what is needed. `Select` moves the highlight onto a key by its caption and returns a bool, and its comment says it is meant for a keyboard's typing. `Press` then acts on the highlighted key. If I type through these two calls, a directly typed digit goes through the same code as one chosen with the arrows, so the length limit and the joining of Hangul letters should need no second implementation here. Changing the text from the window is not an option anyway, because the keyboard class exposes `Text()` only for reading.

I split the work into two small helpers in the anonymous namespace. `DirectCaption` maps a key code and its modifiers to the caption of a grid key, or to an empty string. `TypeDirectly` selects that caption, presses it and reports whether the grid had it. The `default` branch returns early when `TypeDirectly` fails, so an unknown key still leaves FormKeyDown with its code intact. When it succeeds, control reaches the existing `key = 0` and `update()`, and the new text is painted.

The highlight needs some thought. If it stayed on the digit, a user who types 1 and 2 and then presses Enter would get another 2, because Enter presses the highlighted key. Putting the highlight back where it was has the same flaw when it started on a character key, and the old caption may no longer exist if the grid has changed its letters in the meantime. I move it to `OnScreenKeyboard::Done` instead, so that Enter after direct typing finishes, as in an ordinary number field. Someone who mixes digits with letters from the grid then walks on from Done, and I accept that cost.

The same rule applies after Backspace. If the highlight stayed on the erase key, a user who corrects a digit and confirms with Enter would lose one more character. Treating all direct keys alike also makes the behaviour easy to state: after direct typing, the highlight is on Done.

Take an entry over the digit grid with an empty text, and the key code 49, which is '1'. Today the switch falls to `default`, `key` is still 49 on return and the text stays empty. With the new branch, `DirectCaption` gives "1", `Select` finds it, `Press` types it, the highlight goes to Done and `key` becomes 0. A following Enter presses Done, the keyboard reports `Finished()`, the window closes, and Edit copies "1" into `text` because `Accepted()` is true. The numeric pad's 5 arrives as 101, and subtracting `vk::Numpad0`, which is 96, gives the caption "5".

Modifiers have to be read, so the second parameter of FormKeyDown gets a name. With Ctrl, Alt or Meta held, the key is a shortcut and not typing, so `DirectCaption` returns an empty string before it looks at the code. Shift needs a narrower rule: Shift with a digit of the main row means a symbol on a keyboard, so it must not type the digit, while Shift with Space or Backspace is a common slip and still works. The numeric pad's digits are checked before the Shift test, and the keypad modifier that Qt sets on them is not among the rejected ones.

Not every grid has every key. The digit set is described as digits only, so it probably has no space key. Space then makes `Select` return false, and the key passes through unhandled as it does today. I leave the letter keys alone, because their case belongs to the grid's own Shift and a Hangul grid does not show the Latin captions at all.

The names invite one confusion. `vk::Back` is 8, which is Backspace, while the remote's Back key is 166 and reaches a form as Escape. The comment in Edit says that Escape or Back closes the window, and next to a Backspace that erases this becomes ambiguous, so I reword it. The comment at the top of the file gets a sentence about direct typing. Both callers of Edit keep their contract, since Edit still returns whether the keyboard was accepted.

A test should send 49 and 98 to a digit entry and expect the text "12", both keys zeroed and the current key equal to Done. It should then send Backspace and expect "1", followed by Enter, which must end the entry as accepted. It should also check that Ctrl with 49, Shift with 49 and a function key such as F1 leave both the text and the key code unchanged. Typing beyond the maximum length deserves a case too, because I rely on `Press` to enforce that limit.

@@ -4,6 +4,10 @@
  * modally, and copies the text back only when the keyboard reports acceptance. All geometry is in
  * design pixels passed through Scaled with scale_, so KeyRect and paintEvent agree on where each
  * key is.
+ *
+ * Number keys, Backspace and Space also type directly, without walking the highlight to their key:
+ * they press the grid key with the same meaning and leave the highlight on Done, so that Enter
+ * finishes the entry.
  */
 #include "config/OnScreenEntry.h"
 
@@ -29,6 +33,37 @@
 const QColor KeyFace(0x33, 0x41, 0x55);
 const QColor Highlight(0xF0, 0xC8, 0x1E);
 
+// The caption of the grid key that a key of the remote or keyboard types directly; empty when it
+// types none.
+QString DirectCaption(int key, Qt::KeyboardModifiers shift)
+{
+    // With these held the key is a shortcut, not typing.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // vk::Back is Backspace; the remote's Back key is vk::BrowserBack.
+    if (key == vk::Back)
+        return OnScreenKeyboard::Erase;
+    if (key == vk::Space)
+        return OnScreenKeyboard::Space;
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
+        return QString::number(key - vk::Numpad0);
+    // Shift with a digit of the main row means a symbol, so it does not type the digit.
+    if (key >= '0' && key <= '9' && !(shift & Qt::ShiftModifier))
+        return QString::number(key - '0');
+    return QString();
+}
+
+// Presses the grid key with this caption; false, with nothing typed, when the grid has no such key.
+bool TypeDirectly(OnScreenKeyboard& keyboard, const QString& caption)
+{
+    if (caption.isEmpty() || !keyboard.Select(caption))
+        return false;
+    keyboard.Press();
+    // Left on the typed key, the highlight would make a following Enter type or erase once more.
+    keyboard.Select(OnScreenKeyboard::Done);
+    return true;
+}
+
 } // namespace
 
 OnScreenEntry::OnScreenEntry(QWidget* parent) : Form(parent)
@@ -52,7 +87,8 @@
     const QRect area = over && over->isVisible() ? over->frameGeometry() : MonitorAreaFor(nullptr);
     move(CentredIn(area, size()));
     ShowModal();
-    // Escape or Back closes without finishing the keyboard, so Accepted stays false and text is
+    // Escape or the remote's Back key (not Backspace, which erases) closes without finishing the
+    // keyboard, so Accepted stays false and text is
     // left untouched.
     const bool accepted = keyboard_->Accepted();
     if (accepted)
@@ -60,7 +96,7 @@
     return accepted;
 }
 
-void OnScreenEntry::FormKeyDown(int& key, Qt::KeyboardModifiers)
+void OnScreenEntry::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     if (!keyboard_)
         return;
@@ -76,9 +112,13 @@
         if (keyboard_->Finished())
             Close();
         break;
-    default: return;
+    default:
+        if (!TypeDirectly(*keyboard_, DirectCaption(key, shift)))
+            return;
+        break;
     }
-    // Handled keys are zeroed and repainted; unhandled keys returned above with key unchanged.
+    // Handled keys, directly typed ones included, are zeroed and repainted; unhandled keys returned
+    // above with key unchanged.
     key = 0;
     update();
 }
